The crop test promises that every stage and view keeps the pixels outside the crop, yet it runs each of them in one way only, with whatever form and thread slot count a fresh keyer has. A stray write in the straightforward form, or at a band boundary that appears only with many slots, would go unnoticed. The combined pass `SeparateAndGrade` is missing from the test altogether. Please have the test cover that pass, and check every listed stage in both forms and with several slot counts, with failures saying which combination broke. The existing checks must stay as strict.

The test builds two identical `CropFrames`, runs one stage on the second, and compares the bytes of every pixel. Outside the crop they must be equal, and inside it at least one pixel must differ. Those checks are right. What is thin is the set of conditions they run under: the fixture takes only the crop, sets `cropEnabled` and `cropRect`, and leaves the rest of the keyer's run settings as it finds them. Each stage is therefore exercised exactly once.

Two keyer members change how a stage covers its band. `straightforward` selects the plain form of the stages that have a faster one, and `threadCount` sets the slots of every pass, with 0 meaning one per processor. Tests can vary both, and neither is supposed to alter which pixels a stage may touch. A crop is where a mistake in either would show, because a wrong row start or width lands on pixels that should have been left alone.

With 0 slots the split also depends on the machine. The crop {9, 7, 31, 24} has exclusive right and bottom sides, so it covers 22 columns and 17 rows. On a machine with one processor that is probably one band of 17 rows. With eight slots a row pass probably splits it into bands of two or three rows. A fault at the join between two bands could therefore pass on one machine and fail on another, so fixed slot counts make the test more repeatable.

The other gap is in the stage table. It has separation and transparency as separate entries, but `SeparateAndGrade`, which does both in one pass over the rows, is absent. That pass has its own row loop, so the two separate entries probably say little about its bounds. It returns an int like its neighbours and works on the same matte, so it fits the table as one more entry and needs no special handling.

I want the run settings as a small table of named setups, passed to the fixture next to the crop. I considered a separate test for the straightforward form and another for slot counts, but both would repeat the same pixel loop, and the property is the same in every case. `ExpectSameForAnyThreadCount` is also available, but it answers a different question: it compares results with each other, so a write outside the crop that happens for every slot count would satisfy it. Here each run has to be compared with untouched frames.

Six setups are enough. The faster form runs with 0, 1, 3 and 8 slots, and the straightforward form with 1 and 8. The 0 entry keeps the per-processor case, which is probably what a fresh keyer uses today. One slot gives the undivided pass, three gives an uneven split of 17 rows, and eight gives narrow bands. The straightforward form needs fewer entries because its two extremes already cover the undivided and the finely divided pass. The frames are only 40 by 30 pixels, so the extra runs should cost little.

The fixture should apply the setup at the end, together with the crop, so that the material, the backing colour and the parameters are prepared identically for every setup. Both `before` and `f` receive the same setup, although only `f` runs the stage. The inside count has to start again at zero for each setup. If it were shared across setups, one working form could hide another that writes nothing at all.

Take pixel (31, 24), just past the crop's lower right corner. The fixture gives it the underlay bytes 155, 168 and 55, and output bytes of 7. Suppose the straightforward form of some stage overwrote that underlay. Under the present lines the test passes as long as a fresh keyer uses the faster form, since the faulty code never runs. Under the new lines the straightforward setups reach it, the comparison at 31,24 fails, and the trace names both the stage and the setup. For a correct stage, the same pixel compares equal in all six runs.

I do not want to assert here that the two forms give equal bytes inside the crop. That is a separate property, and this test is about where a stage writes rather than what it writes. The coordinates in the failure message stay as they are, and the setup name is added as a second trace beside the stage name. The comment at the top should mention the forms and the slot counts, because it describes the property this test pins down.

@@ -1,6 +1,7 @@
-// A property of every stage and view under a crop: pixels outside the crop
-// keep their bytes in the output, the matte and the underlay, while inside it
-// the stage writes. (The key-in combination, whose band also takes the crop's
+// A property of every stage and view under a crop, in both forms of the stages
+// and for several thread slot counts: pixels outside the crop keep their bytes
+// in the output, the matte and the underlay, while inside it the stage writes.
+// (The key-in combination, whose band also takes the crop's
 // right column and bottom row, is checked in keyin_test.)
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 } kStages[] = {
     {"separation", [](CKeyer& k) { return k.Separate(); }},
     {"transparency", [](CKeyer& k) { return k.GradeTransparency(); }},
+    {"separation and transparency", [](CKeyer& k) { return k.SeparateAndGrade(); }},
     {"edge", [](CKeyer& k) { return k.SoftenEdge(); }},
     {"underlay fill", [](CKeyer& k) { return k.FillUnderlay(); }},
     {"underlay smoothing", [](CKeyer& k) { return k.SmoothUnderlay(); }},
@@ -31,10 +33,26 @@
     {"corrected background view", [](CKeyer& k) { return k.RenderCorrectedBackgroundView(); }},
 };
 
+// A way of running the stages: their form and the thread slots of every pass
+// (0 = one per processor).
+struct RunSetup {
+    const char* name;
+    int32_t straightforward;
+    uint16_t threadCount;
+};
+const RunSetup kRunSetups[] = {
+    {"faster form, one slot per processor", 0, 0},
+    {"faster form, 1 slot", 0, 1},
+    {"faster form, 3 slots", 0, 3},
+    {"faster form, 8 slots", 0, 8},
+    {"straightforward form, 1 slot", 1, 1},
+    {"straightforward form, 8 slots", 1, 8},
+};
+
 // Synthetic material with a soft matte, edge marks and a patterned underlay,
 // output bytes 7, a transparency edge and a background correction.
 struct CropFrames : KeyedFrames {
-    explicit CropFrames(const RECT& crop) : KeyedFrames(40, 30) {
+    CropFrames(const RECT& crop, const RunSetup& setup) : KeyedFrames(40, 30) {
         synthetic::GreenScreen(fg.data(), width, height, width * 4);
         synthetic::Background(bg.data(), width, height, width * 4);
         std::fill(out.begin(), out.end(), 7);
@@ -54,6 +72,8 @@
             }
         keyer.cropEnabled = 1;
         keyer.cropRect = crop;
+        keyer.straightforward = setup.straightforward;
+        keyer.threadCount = setup.threadCount;
     }
     // Output, matte and underlay bytes of pixel (x, y).
     std::vector<uint8_t> Bytes(int x, int y) {
@@ -68,18 +88,20 @@
 
 TEST(Crop, EveryStageKeepsThePixelsOutsideTheCrop) {
     const RECT crop{9, 7, 31, 24};
-    for (const auto& stage : kStages) {
-        SCOPED_TRACE(stage.name);
-        CropFrames before(crop), f(crop);
-        ASSERT_EQ(stage.run(f.keyer), 1);
-        int changedInside = 0;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                if (x >= crop.left && x < crop.right && y >= crop.top && y < crop.bottom)
-                    changedInside += f.Bytes(x, y) != before.Bytes(x, y);
-                else
-                    ASSERT_EQ(f.Bytes(x, y), before.Bytes(x, y)) << x << "," << y;
-            }
-        EXPECT_GT(changedInside, 0);
-    }
+    for (const auto& stage : kStages)
+        for (const auto& setup : kRunSetups) {
+            SCOPED_TRACE(stage.name);
+            SCOPED_TRACE(setup.name);
+            CropFrames before(crop, setup), f(crop, setup);
+            ASSERT_EQ(stage.run(f.keyer), 1);
+            int changedInside = 0;
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x) {
+                    if (x >= crop.left && x < crop.right && y >= crop.top && y < crop.bottom)
+                        changedInside += f.Bytes(x, y) != before.Bytes(x, y);
+                    else
+                        ASSERT_EQ(f.Bytes(x, y), before.Bytes(x, y)) << x << "," << y;
+                }
+            EXPECT_GT(changedInside, 0);
+        }
 }
